When two writers open the same damaged file at about the same time, the slower one can put aside the new file that the faster one has just made. That one then goes on writing to a discarded file. While opening, a writer should put aside only a file that is still damaged once its turn comes. If it gets no turn within a few seconds, it should leave a damaged file in place and fail.

In open(), a writer whose first attempt fails with m_isDamaged set calls close(), then putAside(m_path), and then openOnce() again. The decision to put the file aside rests on what the first attempt saw, but the rename acts on whatever has the name m_path by then. The class is meant for files that several processes share, so another writer can replace the file between those two moments. Nothing in this sequence notices that.

Take two writers, A and B, that both open a file named names.db containing garbage. Both get false from openOnce() with m_isDamaged true. A puts the file aside, and its second openOnce() makes a new names.db. B then reaches putAside(), which gives A's new file the name names.db.damaged, and B makes a third file. A still has its connection to the file that was renamed, so what A writes probably never reaches anybody who opens names.db later. The evidence of the real damage is probably lost as well, because the name names.db.damaged now belongs to a healthy file.

Looking at the file once more before putAside() is not enough by itself, since both writers could take that second look before either one renames. The look, the rename and the making of the new file have to happen as one turn. A lock inside SQLite does not help, because a damaged file may not be lockable that way and the file itself is what gets replaced. I therefore use QLockFile from QtCore, on a separate name next to the file, and hold it until open() returns. The name ends in .damaged.lock so that it is unlikely to collide with a lock that other code keeps for the same path. In the example, B now waits for A, opens names.db again, finds it good and returns true without renaming anything. If A and B come one after the other, the first one still sees the damage on its second look and replaces the file as before.

m_isDamaged has to be false before each further openOnce(), otherwise the old verdict would pass for a new one. A failed second look also needs close() before putAside(), so that the connection is gone before the file is renamed. If tryLock() fails, because the directory does not permit a lock file or because five seconds pass, the writer still takes its second look, but it leaves a damaged file alone and returns false. As today, m_error ends up holding the reason from the first attempt, even when the second look succeeds.

VLKeyTableIndexPrivate.cpp and VLSearchBuilder.cpp call putAside() directly, and this turn-taking does not cover them; whether they need it has to be checked separately. A test should hold the lock file while a writer opens a garbage file, replace that file with a valid one, release the lock, and expect open() to succeed with no .damaged file. A second test should check that a lone writer still puts garbage aside and leaves no lock file behind once open() returns.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,9 @@
 constexpr int kCorrupt = 11;
 constexpr int kNoDatabase = 26;
 
+// How long to wait for another who is replacing the same damaged file.
+constexpr int kReplaceWaitMs = 5000;
+
 QString newConnectionName()
 {
     static std::atomic<int> count = 0;
@@ -60,9 +64,19 @@
     close();
     if (!m_isDamaged || m_access == Access::Read || m_kind.isInMemory)
         return false;
-    putAside(m_path);
+    // Others may have found the same damage, and one of them may have made a new file since. So
+    // one at a time looks again, and puts aside only what is still of no use. The lock is held
+    // until the new file is complete.
+    QLockFile lock(m_path + u".damaged.lock"_s);
+    const bool isMyTurn = lock.tryLock(kReplaceWaitMs);
     m_isDamaged = false;
-    const bool isOpen = openOnce();
+    bool isOpen = openOnce();
+    if (!isOpen && m_isDamaged && isMyTurn) {
+        close();
+        putAside(m_path);
+        m_isDamaged = false;
+        isOpen = openOnce();
+    }
     if (!isOpen)
         close();
     m_error = reason;
